The session model interprets the sweep direction by hand in process_frame, take, add, give_to_core and synthesis. Each of them compares pe.direction with bare numbers to tell vertical sweeps from horizontal ones, and two of them also work out separately which directions run backwards. process_frame is the hardest to follow, because it picks x or y again for the offset, the target and both tolerances. Please give these rules one readable home in the model, so that a reader can check them once. Predicted results, log lines and engine state must stay exactly as they are.

The model keeps the sweep direction as a number from 0 to 4, and the code that uses it has to know what the numbers mean. The test `pe.direction >= 3` stands in process_frame, take, add, give_to_core and synthesis, and in each case it means that the sweep is vertical. The test for 2 or 4 stands in process_frame and in take, and it means that the sweep runs towards smaller coordinates. None of these comparisons names the direction it is about, so the reader has to recall the numbering each time.

The cost is highest in process_frame. There the `vertical` flag selects between x and y five times: for the offset, for the target, for the tolerance along the sweep, and then with the roles swapped for the cross motion and its tolerance. The swapped pair sits inside `steady`, where a mistaken x or y would be easy to overlook. This is a reference model, so its value depends on a reader being able to confirm it by eye.

The underlying need is small. Four questions are asked about a direction: is it vertical, which sign does it have, which direction does a motion indicate, and which of two values lies along the sweep. I want each question answered once, next to `known`, which already decides which numbers count as directions. I also want the numbers to have names there, since the comments already speak of LEFT and UP.

The most useful piece is a function that takes a horizontal and a vertical value and returns them as `along` and `across`. process_frame can then convert the offset, the target and the tolerance in the same way, and the rest of its logic no longer mentions x or y. The same function gives add and give_to_core the length of a picture along the sweep, which both of them currently select with their own conditional.

The engine has a direction enumeration and a vertical test of its own in base/limits.h, and reusing those would be shorter. I prefer not to. The model exists to predict what the engine does, and if both sides shared the same classification, a mistake in it would shift the prediction and the behaviour together and go unnoticed. A few lines of independent definition are a fair price for that.

New methods on SessionModel would be the other obvious form, but they would need declarations in its header, and nothing about these questions requires the object. Plain functions in the anonymous namespace, taking the direction as an argument, are enough. They also make it plain that the answers depend only on their arguments and not on the state of the session.

A direction of 0 needs care, because it fails `>= 3` today and therefore behaves as horizontal and forward. The helpers keep that reading, so add and give_to_core still measure the width when no direction is set. In process_frame an undecided direction always ends in 0, since the final condition requires `pe.direction != 0`. I can return right after the attempt to decide the direction, before any target is looked at.

Take an offset of (5, -12) with direction 0, a direction_threshold of 100, a target_y of 10, a tolerance_y of 3 and a tolerance_x of 4. The squared length is 169, which passes the threshold, and 12 exceeds 5 with y negative, so the present lines set direction 4 and log UP. `along` becomes -12 times -1, that is 12, which is greater than 10 - 3. Without strict mode the result is 1. In strict mode 12 is below 13, but the cross motion of 5 is not below 4, so the result is 0.

With the new lines `direction_of` returns `kUp` for the same offset, and the log line is built from the same table of names. The offset converts to -12 along and 5 across, the target has 10 along, and the tolerance has 3 along and 4 across. The sign turns -12 into 12, which passes the lower bound of 7. Non-strict mode then returns 1, and strict mode returns 0 because 5 is not below 4. Both answers match the present ones.

The boundaries have to survive the split into early returns. Today a frame is due only when `along` is strictly greater than target minus tolerance, so the early return must use `<=`. The strict upper bound and the cross bound remain strict comparisons. A tie between |x| and |y| still goes to the horizontal direction, because the `>=` is kept in `direction_of`, and a component of exactly 0 still falls on the LEFT or UP side.

In take, the offset derived from the overlap depends on the direction, the overlap and the picture size alone, so it can become a function of those three. For direction 2, overlap 70 and width 640, the present lines compute -30 * 640 / 100, which is -192 in x. The new function computes sign times 30, then times 640, then divides by 100, and also gives -192. I keep the multiplication ahead of the division, because integer division truncates and another order could change the result for sizes that are not multiples of 100. The explanatory example moves with the calculation.

give_to_core uses the vertical test for two different things. One is the stride, which does not have to match in a vertical sweep because the turned rows are packed, and the other is the minimum of 8 pixels along the sweep. I keep the flag for the first, with its remark, and take the length from the shared function for the second. In synthesis only the condition changes, and the swap of the panorama's sides stays as it is.

Nothing outside the model has to follow. session_model_test.cpp calls the model's methods, such as write_parameters, and no method changes its name or signature. The order of log calls also matters, because a cancel request can be raised at a given log line. The direction line is still logged at the same point, right after the direction is set, and no helper logs or allocates anything.

The existing comparison of the model with the real session is probably the best check, as any slip in a sign or an axis should show up as a mismatch. If cases are added, they should cover each of the four directions in process_frame with strict mode on and off, offsets exactly at the lower and upper bounds, and a tie between the two components. A derived offset for LEFT and for UP with a side that is not a multiple of 100 would pin down the sign and the truncation.

@@ -44,10 +44,63 @@
     return std::to_string(value);
 }
 
+// The directions of a sweep, by the numbers that the interface and the context use.
+enum : int32_t {
+    kUndecided = 0,
+    kRight = 1,
+    kLeft = 2,
+    kDown = 3,
+    kUp = 4
+};
+
 int32_t known(int32_t direction)
 {
-    // Directions 1 to 4 are kept; anything else reads as 0, no direction.
-    return direction >= 1 && direction <= 4 ? direction : 0;
+    // The four directions are kept; anything else reads as no direction.
+    return direction >= kRight && direction <= kUp ? direction : int32_t{kUndecided};
+}
+
+bool sweeps_vertically(int32_t direction)
+{
+    // An undecided sweep counts as horizontal.
+    return direction >= kDown;
+}
+
+int32_t sign_of(int32_t direction)
+{
+    // LEFT and UP go towards smaller coordinates.
+    return direction == kLeft || direction == kUp ? -1 : 1;
+}
+
+int32_t direction_of(ozr_point motion)
+{
+    // The larger component decides, the horizontal one in a tie; e.g. (5, -12) is vertical with
+    // y < 0, so UP.
+    if (std::abs(motion.x) >= std::abs(motion.y))
+        return motion.x > 0 ? kRight : kLeft;
+    return motion.y > 0 ? kDown : kUp;
+}
+
+// A horizontal and a vertical value, named by how they lie to the sweep.
+struct Components {
+    int32_t along;
+    int32_t across;
+};
+
+Components by_sweep(int32_t direction, int32_t horizontal, int32_t vertical)
+{
+    // Only the axis is chosen here; the sign of the direction is left to sign_of.
+    if (sweeps_vertically(direction))
+        return {vertical, horizontal};
+    return {horizontal, vertical};
+}
+
+ozr_point offset_by_overlap(int32_t direction, int32_t overlap_percent, const ozr_image& picture)
+{
+    // A picture moves by the part of its side not overlapped; e.g. overlap 70 and width 640 give
+    // x = 30 * 640 / 100 = 192, negated for LEFT.
+    const int32_t ahead = sign_of(direction) * (100 - overlap_percent);
+    const int32_t step = ahead * by_sweep(direction, picture.width, picture.height).along / 100;
+    return sweeps_vertically(direction) ? ozr_point{0, step} : ozr_point{step, 0};
 }
 
 int32_t working_format(int32_t format)
@@ -402,24 +455,26 @@
     const auto& [x, y] = camera;
     pe.offset_x = x;
     pe.offset_y = y;
-    // The first offset whose squared length passes direction_threshold fixes the direction by its
-    // larger component; e.g. (5, -12) is vertical with y < 0, so UP.
-    if (pe.direction == 0 && x * x + y * y > pe.direction_threshold) {
+    // The first offset whose squared length passes direction_threshold fixes the direction.
+    if (pe.direction == kUndecided && x * x + y * y > pe.direction_threshold) {
         const char* const names[] = {"RIGHT", "LEFT", "DOWN", "UP"};
-        pe.direction = std::abs(x) >= std::abs(y) ? (x > 0 ? 1 : 2) : (y > 0 ? 3 : 4);
+        pe.direction = direction_of(camera);
         log("panorama_engine_process_frame", std::string("direction = PANO_DIR_") + names[pe.direction - 1]);
     }
-    const bool vertical = pe.direction >= 3;
-    // `along` is the offset in the sweep's direction, negated for LEFT and UP, so moving the right
-    // way makes it grow.
-    const int32_t along = (vertical ? y : x) * (pe.direction == 2 || pe.direction == 4 ? -1 : 1);
-    const int32_t target = vertical ? pe.target_y : pe.target_x;
-    const int32_t tolerance = vertical ? pe.tolerance_y : pe.tolerance_x;
-    const bool steady = along < target + tolerance &&
-                        std::abs(vertical ? x : y) < (vertical ? pe.tolerance_x : pe.tolerance_y);
+    if (pe.direction == kUndecided)
+        return 0;
+    const Components offset = by_sweep(pe.direction, x, y);
+    const Components target = by_sweep(pe.direction, pe.target_x, pe.target_y);
+    const Components tolerance = by_sweep(pe.direction, pe.tolerance_x, pe.tolerance_y);
+    // With the sign of the direction, moving the right way makes `along` grow.
+    const int32_t along = sign_of(pe.direction) * offset.along;
     // A frame is due once `along` passes target - tolerance; strict mode also needs it below
     // target + tolerance, with the cross motion under the cross tolerance.
-    return pe.direction != 0 && along > target - tolerance && (pe.strict_mode == 0 || steady) ? 1 : 0;
+    if (along <= target.along - tolerance.along)
+        return 0;
+    const bool steady =
+        along < target.along + tolerance.along && std::abs(offset.across) < tolerance.across;
+    return pe.strict_mode == 0 || steady ? 1 : 0;
 }
 
 ozr_err SessionModel::detect(const ozr_image* preview, ozr_point* offset, ozr_panorama_direction* way,
@@ -492,12 +547,8 @@
     // The slot is marked 1 before the work; afterwards the state ends 3 on success, 5 when
     // cancelled and 4 on any other failure.
     pe.image_state[pe.count++] = 1;
-    const int32_t rest = 100 - cache.overlap_percent;
-    const int32_t ahead = (pe.direction == 2 || pe.direction == 4 ? -rest : rest);
-    // Without an offset, a picture moves by the part of its side not overlapped; e.g. overlap 70
-    // and width 640 give x = 30 * 640 / 100 = 192, negated for LEFT.
-    const ozr_point derived = pe.direction >= 3 ? ozr_point{0, ahead * picture.height / 100}
-                                                : ozr_point{ahead * picture.width / 100, 0};
+    // Used for a later picture that comes without an offset.
+    const ozr_point derived = offset_by_overlap(pe.direction, cache.overlap_percent, picture);
     if (pe.cancel_requested != 0) {
         result = kCancelled;
     } else if (pe.image_state[index] != 1) {
@@ -531,7 +582,7 @@
     }
     if (index == 1) {
         core_ = picture;
-        const int32_t along = pe.direction >= 3 ? picture.height : picture.width;
+        const int32_t along = by_sweep(pe.direction, picture.width, picture.height).along;
         // E.g. a side of 16 along the sweep leaves the core without tables, so give_to_core
         // returns -201.
         core_ready_ = !has_no_size(picture) && (along < 8 || along >= 32);  // else there are no tables
@@ -563,12 +614,13 @@
         return kCancelled;
     if (!core_ready_)
         return -201;
-    const bool vertical = pe.direction >= 3;  // turned, its rows are packed
+    const bool vertical = sweeps_vertically(pe.direction);  // turned, its rows are packed
+    const int32_t along = by_sweep(pe.direction, picture.width, picture.height).along;
     // A picture must have the size of core_, the second picture given, and at least 8 pixels along
     // the sweep; e.g. 640x480 after 640x480 with the same stride is accepted.
     const bool fits = picture.width == core_.width && picture.height == core_.height &&
                       (vertical || picture.stride == core_.stride);
-    return fits && (vertical ? picture.height : picture.width) >= 8 ? 0 : kBad;
+    return fits && along >= 8 ? 0 : kBad;
 }
 
 // The panorama.
@@ -619,7 +671,7 @@
             result = kCancelled;
         // A vertical panorama is turned back, so its sides swap and its stride becomes the new
         // width.
-        if (result == 0 && pe.direction >= 3)
+        if (result == 0 && sweeps_vertically(pe.direction))
             made = {1, made.height, made.width, made.height, made.size, 0, nullptr};
         if (result == 0)
             log(tag, "Original Pointer : 0x");
